In the service bench, a stream that fails still hands back a duration next to its error text, and only a comment tells the caller to look at the text first. The rate formula is also written out twice, once for the reference and once for the measured streams. A stream should yield either its rate in MB/s or its failure, so that a broken run cannot be turned into a figure. Rates and failure texts must stay as they are. An upload that breaks off may report its failure at once, without first waiting for the sink to close.

The `Stream` struct carries two fields, `seconds` and `failure`, and nothing ties them together. The comment above it says that `seconds` is of use only while `failure` is empty and that main checks this before dividing. So the rule lives in a comment and in two separate checks in main, and a third use of `stream` would have to repeat the check by hand.

The rule matters because both fields can be filled at once. When `send` or `recv` returns zero or less, the loop sets `failure` to "stream ended early" and breaks, and the code below the loop still assigns `s.seconds`. When `connect` fails, `seconds` keeps its default of 0. Neither value says anything about the requested amount of data, yet both are ordinary doubles that go into a division without complaint.

Take 200 MB, so `bytes` is 200000000. A complete stream that takes 0.5 s gives 200000000 / 0.5 / 1e6, which is 400 MB/s. If the source instead breaks off after 0.25 s with 50 MB moved, the struct holds 0.25 and the failure text. A caller that forgot the check would compute 800 MB/s, twice the figure of the good run. After a failed `connect` the same division by 0 would give infinity. Main does check today, so no wrong figure is printed now; the weakness is that only care prevents it.

The second awkwardness is the repeated formula. Both the reference block and the loop over the two directions compute `bytes / s.seconds / 1e6`. These figures exist to be compared with each other, so they should come from one expression. Neither place in main uses the seconds for anything else, since the CPU figure divides by `bytes / 1e9` and not by time. `stream` can therefore return the rate itself.

The program already has the right type for this. `bed.in_program` returns a `Result<void>`, and the present code flattens its error into a string to fit it into `Stream`. `vtr::Result<double>` holds either a value or an `ErrorChain`, and reading the value of a failed one goes through `std::get` on its variant, which throws instead of yielding a number. I prefer that to a `std::optional<double>`, which would lose the failure text, and to a helper that computes the rate from a `Stream`, which would leave the two loosely coupled fields in place.

Changing only the return type would leave the lambda awkward. It has to close the socket on every path, which is why the failed `connect` has its own `::close(fd)` and why the loop uses `break` instead of returning. With a single result, the final assignment after the loop would overwrite the error unless it were guarded. I therefore move the data loop, the clock and the final drain into `transfer`, which works on a socket that is already connected and can simply return at the first failure.

The lambda in `stream` then only owns the socket. It opens and connects it, stores either the "connect failed" error or the outcome of `transfer` in `rate`, and reaches one `::close(fd)` in both cases. A default `Result<double>` is an empty error, so `rate` does not start out as a plausible number. If the namespace call itself fails, its error is returned in place of `rate`, which is the same precedence as today, where `ran.error().text()` overwrites `s.failure`.

The measurement must not shift. The chunk is still allocated before the clock starts, the clock still starts after `connect`, and an upload still shuts down its sending side and reads until the sink closes before the time is taken. The last send is still trimmed to what remains. The formula has the same operands in the same order, so the 0.5 s example gives 400 MB/s under the new lines as well. The broken 0.25 s example gives only "stream ended early", with no duration beside it.

There is one difference on a failing path. Today an upload whose `send` fails still calls `shutdown` and reads until the peer closes or the read fails, and only then reports. `transfer` returns immediately, and `stream` closes the socket. That wait serves to include the delivery of queued data in the measured time, and a failed stream has no measured time worth completing. Main ends with `fail` in that case anyway, so the failure just arrives without the wait.

The texts stay the same. Each of these errors is built from a single message without causes, and `ErrorChain::text()` then returns exactly that message. The reference stream keeps its "reference: " prefix, so a refused connection there still reads "reference: connect failed". An error from `in_program` may have causes, and `text()` joins them just as it does today. The check in the loop still comes before the second reading of the service thread's CPU clock, so a failed stream adds no entry to `results`.

Two smaller things in main follow from this. The comment on `bytes` speaks of the 1e6 and 1e9 in the rates below, but the 1e6 now sits in `transfer`, so the comment has to name both places correctly. Main also has a local struct called `Result`, which would now stand beside a different `Result` from the error header. It compiles either way because I qualify the library type, but two meanings of one name in such a short program mislead a reader, so the local one becomes `Figures`.

This program is a bench and needs network namespaces, so I do not expect a unit test for these internal functions. If one were written, it should hand `transfer` one end of a socket pair. With the other end closed, a download should give the error "stream ended early" and no value. With enough bytes supplied, it should give a positive rate. For a manual check, a run on a machine that meets the bed's requirements should still report upload, download and reference figures in MB/s.

@@ -30,15 +30,35 @@
     return 1;
 }
 
-// `seconds` is of use only while `failure` is empty; main checks that before dividing by it.
-struct Stream {
-    double seconds = 0;
-    std::string failure;
-};
+// Moves `bytes` over the connected `fd`, into the sink (upload) or out of the source (download).
+// Gives the rate in MB/s.
+vtr::Result<double> transfer(int fd, std::size_t bytes, bool upload) {
+    std::vector<char> chunk(64 * 1024, 0x5a);
+    // Started after connect(), so the TCP handshake is not part of the rate.
+    auto start = steady_clock::now();
+    std::size_t moved = 0;
+    while (moved < bytes) {
+        // The last send is trimmed to what remains: 200 MB are 3051 full chunks and one of
+        // 49664 bytes when each send takes its whole chunk.
+        ssize_t n = upload ? ::send(fd, chunk.data(), std::min(chunk.size(), bytes - moved), MSG_NOSIGNAL)
+                           : ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) return vtr::ErrorChain("stream ended early");
+        moved += static_cast<std::size_t>(n);
+    }
+    // A send is done once the kernel has queued the data. Closing our direction and reading
+    // until the sink closes its own puts the delivery of the queued rest inside the measured
+    // time.
+    if (upload) {
+        ::shutdown(fd, SHUT_WR);
+        char b[256];
+        while (::recv(fd, b, sizeof b, 0) > 0) {}
+    }
+    return bytes / duration<double>(steady_clock::now() - start).count() / 1e6;
+}
 
-// `bytes` into the sink (upload) or out of the source (download), from the program namespace.
-Stream stream(const ServiceBed& bed, std::size_t bytes, bool upload) {
-    Stream s;
+// One transfer() over a new connection from the program namespace.
+vtr::Result<double> stream(const ServiceBed& bed, std::size_t bytes, bool upload) {
+    vtr::Result<double> rate;
     auto ran = bed.in_program([&] {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -46,38 +66,14 @@
         sa.sin_port = htons(upload ? ServiceBed::kSinkPort : ServiceBed::kSourcePort);
         ::inet_pton(AF_INET, "10.8.0.1", &sa.sin_addr);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            s.failure = "connect failed";
-            ::close(fd);
-            return;
+            rate = vtr::ErrorChain("connect failed");
+        } else {
+            rate = transfer(fd, bytes, upload);
         }
-        std::vector<char> chunk(64 * 1024, 0x5a);
-        // Started after connect(), so the TCP handshake is not part of the rate.
-        auto start = steady_clock::now();
-        std::size_t moved = 0;
-        while (moved < bytes) {
-            // The last send is trimmed to what remains: 200 MB are 3051 full chunks and one of
-            // 49664 bytes when each send takes its whole chunk.
-            ssize_t n = upload ? ::send(fd, chunk.data(), std::min(chunk.size(), bytes - moved), MSG_NOSIGNAL)
-                               : ::recv(fd, chunk.data(), chunk.size(), 0);
-            if (n <= 0) {
-                s.failure = "stream ended early";
-                break;
-            }
-            moved += static_cast<std::size_t>(n);
-        }
-        // A send is done once the kernel has queued the data. Closing our direction and reading
-        // until the sink closes its own puts the delivery of the queued rest inside the measured
-        // time.
-        if (upload) {
-            ::shutdown(fd, SHUT_WR);
-            char b[256];
-            while (::recv(fd, b, sizeof b, 0) > 0) {}
-        }
-        s.seconds = duration<double>(steady_clock::now() - start).count();
         ::close(fd);
     });
-    if (!ran) s.failure = ran.error().text();
-    return s;
+    if (!ran) return ran.error();
+    return rate;
 }
 
 // Reads the CPU clock of another thread of this process, user and system time together. Gives 0
@@ -93,7 +89,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    // Decimal megabytes, matching the 1e6 and 1e9 in the rates below.
+    // Decimal megabytes, matching the 1e6 in transfer() and the 1e9 in the CPU figure below.
     const std::size_t bytes = megabytes * 1000 * 1000;
     // Exits with 0: a machine that cannot run the bench counts as skipped, not as failed.
     if (auto missing = ServiceBed::missing_requirement()) {
@@ -109,9 +105,9 @@
     {
         auto reference = (*bed)->start_reference_peer();
         if (!reference) return fail(reference.error().text());
-        auto s = stream(**bed, bytes, true);
-        if (!s.failure.empty()) return fail("reference: " + s.failure);
-        reference_mbs = bytes / s.seconds / 1e6;
+        auto mbs = stream(**bed, bytes, true);
+        if (!mbs) return fail("reference: " + mbs.error().text());
+        reference_mbs = *mbs;
     }
 
     // The listener has to exist first, since the service is given its port. It is made through
@@ -129,19 +125,19 @@
     // The service's thread is the only one in this process that runs its loop.
     pthread_t service_thread = service.native_handle();
 
-    struct Result {
+    struct Figures {
         const char* name;
         double mbs, cpu_per_gb;
     };
-    std::vector<Result> results;
+    std::vector<Figures> results;
     for (bool upload : {true, false}) {
         // Read directly before and after each stream, so each direction is charged only with its
         // own share. 0.1 s for 200 MB comes out as 0.5 s per GB.
         double cpu0 = thread_cpu(service_thread);
-        auto s = stream(**bed, bytes, upload);
-        if (!s.failure.empty()) return fail(s.failure);
+        auto mbs = stream(**bed, bytes, upload);
+        if (!mbs) return fail(mbs.error().text());
         double cpu = thread_cpu(service_thread) - cpu0;
-        results.push_back({upload ? "upload" : "download", bytes / s.seconds / 1e6, cpu / (bytes / 1e9)});
+        results.push_back({upload ? "upload" : "download", *mbs, cpu / (bytes / 1e9)});
     }
     // The connection is closed before the wait, while `peer` and the service both still exist.
     peer->close_connection();
